The native wrapper tests check which phone methods get called, but not what those calls carry. A level reported to analytics under the wrong name, or a callback name given to the wrong setter, would pass unnoticed. Answers from a working phone also need direct checks, as do the back key on the phone and the next step when no interstitial is ready. The off-phone test tries just a few of the wrappers that should stay silent.

Please extend the tests to cover these cases, because this boundary is hard to check on a device.

The weak point is the log in ScriptedPhone. callStaticMethod pushes cls + "." + method into calls and copies any NativeCallback arguments into handles. Its comment says outright that the arguments are not recorded otherwise. A test can therefore prove that a method was called and in what order, but it cannot tell whether the right text went with the call.

The challenge level test shows the cost. It calls the start and fail wrappers, then compares calls with two method names. Its comment admits that the log holds no arguments, and it checks levelAnalyticsName(12) separately instead. If commitLevelStart sent an empty string or a fixed name, levelAnalyticsName(12) would still be "puzzle12", the log would still hold umengCommitLevelStart and umengCommitLevelFail, and the test would pass.

The start-up language test has the same hole. It pins the order setNetworkFunc, setTimeFunc, getCurLanguage, yet those two setters exist only to tell the phone which names to call back. Swapping the names would leave the three logged entries identical, while network notices would arrive at the time handler and the reverse.

So I want the phone to keep the text arguments of each call. I add a vector named texts that runs parallel to calls: each call opens a new entry, and every std::string in args goes into it. The entry is opened before the answer flag is looked at, just as the name is logged, so a failed call keeps its texts too. An argument list without strings leaves an empty entry, which keeps the two vectors in step.

I considered putting the arguments into the strings in calls, for example as a suffix in brackets. That would change every existing comparison of calls and tie the tests to a printed format for ints, bools and callbacks. Keeping calls as it is means that the present comparisons hold unchanged, and the new information is there only for tests that ask for it. I leave ints and bools out, because the values that I want to pin down are all names.

To read the record I add callsCarrying, which returns the logged names of the calls that had a given text among their arguments. It matches whole strings with std::find, so "puzzle1" does not match a call that carried "puzzle12", and a call that carries the same text twice is listed once. Returning names rather than a count gives a useful failure message. I prefer this to comparing the full argument list, since the tests care that the name arrives and need not fix the position of anything else that a wrapper may send. It needs the algorithm header.

With that in place, the challenge level test can state its own title. For level 12, calls holds two entries, and callsCarrying("puzzle12") must equal calls. If the fail wrapper sent "puzzle11", the present lines would still pass, because only the method names are compared. Under the new lines callsCarrying("puzzle12") would hold just the start entry, and the comparison would fail with both lists printed. The comment about the missing arguments goes, because it becomes false.

Finishing a level and reporting an event deserve the same check. I do not know for certain which native method names those two wrappers use, so the new test does not spell them out. It expects one call after commitLevelFinish, carrying "puzzle5", and a second call after commitEvent, carrying both the event and its value. The wrappers take these as strings and probably pass them on as strings, which is what callsCarrying relies on.

For the language query I check that "putCurNetWorkState" appears in the setNetworkFunc call alone and "putCurTimeState" in the setTimeFunc call alone. I also call registerNativeCallbacks and ask NativeCallbacks::has for both names. A correctly placed name is useless if the game has no handler under it, and NativeCallbacks::invoke simply answers false in that case.

Successful answers need direct checks as well. The phone returns the text "7" for getAppWallNum, while the off-phone and failure cases expect "0", so a wrapper that always answered "0" would satisfy both of those. The new test expects "7", and it runs the interstitial and network queries with the phone answering true and then false. With network set to false and answer left at true, isNetworkConnected must be false because the phone said so, which is a different path from a failed call. The language query takes its answer as it stands, so I use 9, which is none of the game's language codes, and expect exactly 9 back.

The interstitial wrapper has two outcomes: with an ad ready it waits for the close, and without one it runs the next step at once. The second outcome matters more to a player, since a mistake there would leave the match never starting. I test it with a phone that answers "not ready" and with a phone that fails the call. In both passes ran must be 1 straight after the call and still 1 a frame later, and handles must stay empty, so that no callback is left behind that could start the match a second time.

The back key is the reverse case. Off the phone the exit dialog opens at once, which the existing test already expects, but on the phone the native side decides. The new test therefore expects 0 exits after the call and after a frame, and exactly one handle. It then plays the phone by calling that handle, ticks a frame and expects 1. I tick before looking because the test should not care whether the wrapper opens the dialog inside the callback or from the frame loop.

Off the phone, the test calls showBannerAdv and commitLevelStart among the wrappers that return nothing, so a missing platform guard in another one would slip through. I add the remaining advertising, analytics and privacy wrappers before the check that calls is empty. callNative itself must report failure there. The language query runs with Chinese set while the scripted phone would answer 2, English, so a value that stays Chinese shows that the answer was not taken. For showInterstitialAdvRun I only require that no native call is made.

All of this stays in the test code, and no existing expectation is dropped or loosened. The main risk is assuming too much about the wrappers, which is why I match on carried texts and compare method names only where the tests already name them. What the tests should pin down is the contract with the phone: which texts go out with which call, what comes back, and when the game is allowed to proceed.

@@ -1,5 +1,7 @@
 // The native wrappers off the phone and against a scripted phone side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/data/Globals.h"
 #include "app/data/tq_language_index.h"
@@ -20,12 +22,15 @@
  public:
   // The call is logged before the answer is decided, so calls that fail still show up in calls.
   // Callback arguments are copied into handles, which lets a test play the phone side later by
-  // calling one itself. The arguments are not recorded otherwise.
+  // calling one itself. Text arguments are kept per call in texts; ints and bools are not recorded.
   eng::NativeResult callStaticMethod(const std::string& cls, const std::string& method,
                                      const std::vector<eng::NativeArg>& args) override {
     calls.push_back(cls + "." + method);
-    for (const auto& a : args)
+    texts.emplace_back();
+    for (const auto& a : args) {
       if (auto cb = std::get_if<eng::NativeCallback>(&a)) handles.push_back(*cb);
+      if (auto text = std::get_if<std::string>(&a)) texts.back().push_back(*text);
+    }
     // A default result stands for a failed call; the returns below all carry true. A method not
     // named below succeeds with an empty value.
     if (!answer) return {};
@@ -36,9 +41,19 @@
     if (method == "getAppWallNum") return {true, std::string("7")};
     return {true, {}};
   }
+  // The logged calls that had exactly this text among their arguments, in call order.
+  std::vector<std::string> callsCarrying(const std::string& text) const {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (std::find(texts[i].begin(), texts[i].end(), text) != texts[i].end())
+        found.push_back(calls[i]);
+    return found;
+  }
   bool answer = true, interstitial = false, network = true;
   int language = 2;
   std::vector<std::string> calls;
+  // texts[i] holds the text arguments of calls[i].
+  std::vector<std::vector<std::string>> texts;
   std::vector<eng::NativeCallback> handles;
 };
 
@@ -82,7 +97,20 @@
   EXPECT_EQ(AppUtil::getAppWallNum(), "0");
   EXPECT_TRUE(Util::isNetworkConnected());
   AppUtil::showBannerAdv();
+  AppUtil::hideBannerAdv();
+  AppUtil::showInterstitialAdvRun([] {});
+  AppUtil::showRewardedVideoAd();
+  AppUtil::showAppWall();
+  AppUtil::showPrivacyPolicyDialog();
   AppUtil::commitLevelStart(levelAnalyticsName(3));
+  AppUtil::commitLevelFinish(levelAnalyticsName(3));
+  AppUtil::commitLevelFail(levelAnalyticsName(3));
+  AppUtil::commitEvent("buyCue", "cue2");
+  EXPECT_FALSE(callNative(kNativeAppUtil, "getAppWallNum").ok);
+  // The scripted phone would answer English, so Chinese staying shows that no answer was taken.
+  CurrentLanguageType = Language_CH;
+  Util::getCurLanguageFromJava();
+  EXPECT_EQ(CurrentLanguageType, Language_CH);
   int exits = 0;
   AppUtil::onKeyDownBack([&] { ++exits; });
   EXPECT_EQ(exits, 1) << "the exit dialog opens at once";
@@ -109,6 +137,48 @@
   // One more frame shows that the scheduled step does not repeat.
   frame();
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(NativeWrappers, WithoutAReadyInterstitialTheNextStepRunsAtOnceAndOnlyOnce) {
+  onPhone();
+  // First the phone answers that no ad is ready, then the query itself fails.
+  for (bool answer : {true, false}) {
+    phone->answer = answer;
+    int ran = 0;
+    AppUtil::showInterstitialAdvWithFun([&] { ++ran; });
+    EXPECT_EQ(ran, 1) << "answer " << answer;
+    // No callback may stay with the phone, or a late close would start the match again.
+    EXPECT_TRUE(phone->handles.empty()) << "answer " << answer;
+    frame();
+    EXPECT_EQ(ran, 1) << "answer " << answer;
+  }
+}
+
+TEST_F(NativeWrappers, OnThePhoneTheBackKeyOpensTheExitDialogOnlyWhenThePhoneSaysSo) {
+  onPhone();
+  int exits = 0;
+  AppUtil::onKeyDownBack([&] { ++exits; });
+  ASSERT_EQ(phone->handles.size(), 1u);
+  frame();
+  EXPECT_EQ(exits, 0) << "the phone has not decided yet";
+  phone->handles[0].fn("");
+  frame();
+  EXPECT_EQ(exits, 1);
+}
+
+TEST_F(NativeWrappers, AnsweredQueriesHandOnThePhonesOwnValues) {
+  onPhone();
+  for (bool state : {true, false}) {
+    phone->interstitial = state;
+    phone->network = state;
+    EXPECT_EQ(AppUtil::isInterstitialAdvLoad(), state);
+    EXPECT_EQ(Util::isNetworkConnected(), state);
+  }
+  EXPECT_EQ(AppUtil::getAppWallNum(), "7");
+  // No language of the game has this code; the answer is taken as it is all the same.
+  phone->language = 9;
+  Util::getCurLanguageFromJava();
+  EXPECT_EQ(CurrentLanguageType, 9);
 }
 
 TEST_F(NativeWrappers, FailedQueriesAnswerTheirFailureValues) {
@@ -132,6 +202,15 @@
   EXPECT_EQ(phone->calls, (std::vector<std::string>{"org/mirafel/game/AppActivity.setNetworkFunc",
                                                     "org/mirafel/game/AppActivity.setTimeFunc",
                                                     "org/mirafel/game/AppUtil.getCurLanguage"}));
+  // Each name goes to its own setter. The phone calls back by these names, so the game must have
+  // a handler under both.
+  EXPECT_EQ(phone->callsCarrying("putCurNetWorkState"),
+            (std::vector<std::string>{"org/mirafel/game/AppActivity.setNetworkFunc"}));
+  EXPECT_EQ(phone->callsCarrying("putCurTimeState"),
+            (std::vector<std::string>{"org/mirafel/game/AppActivity.setTimeFunc"}));
+  registerNativeCallbacks();
+  EXPECT_TRUE(eng::NativeCallbacks::has("putCurNetWorkState"));
+  EXPECT_TRUE(eng::NativeCallbacks::has("putCurTimeState"));
 }
 
 TEST_F(NativeWrappers, ChallengeLevelsAreReportedAsPuzzleAndTheirNumber) {
@@ -139,10 +218,23 @@
   AppUtil::commitLevelStart(levelAnalyticsName(12));
   AppUtil::commitLevelFail(levelAnalyticsName(12));
   EXPECT_EQ(levelAnalyticsName(12), "puzzle12");
-  // The log holds method names without arguments, which is why the reported level name is checked
-  // directly above.
   EXPECT_EQ(phone->calls, (std::vector<std::string>{"org/mirafel/game/AppUtil.umengCommitLevelStart",
                                                     "org/mirafel/game/AppUtil.umengCommitLevelFail"}));
+  // Both calls must carry the level's name, not merely be made.
+  EXPECT_EQ(phone->callsCarrying("puzzle12"), phone->calls);
+}
+
+TEST_F(NativeWrappers, AFinishedLevelAndAnEventAreReportedWithTheTextsTheyWereGiven) {
+  onPhone();
+  AppUtil::commitLevelFinish(levelAnalyticsName(5));
+  ASSERT_EQ(phone->calls.size(), 1u);
+  EXPECT_EQ(phone->callsCarrying("puzzle5"), phone->calls);
+  AppUtil::commitEvent("buyCue", "cue2");
+  ASSERT_EQ(phone->calls.size(), 2u);
+  // The event and its value travel together in the second call.
+  const std::vector<std::string> event{phone->calls.back()};
+  EXPECT_EQ(phone->callsCarrying("buyCue"), event);
+  EXPECT_EQ(phone->callsCarrying("cue2"), event);
 }
 
 TEST_F(NativeWrappers, ANetworkNoticeAwayFromTheMatchScreenAlwaysClearsTheNetworkFlag) {
